FormatTimestamp gives wrong text for times before 1970. When such a time has a fraction of a second, the ISO form pairs the milliseconds with the following second, so the text is one second late, and a strftime layout shows that later second as well. In addition, if the first ISO timestamp a thread formats falls in the second just before the epoch, the date, the time and the offset can be missing altogether. Both forms should name the second that contains the given time, whatever the thread formatted earlier. Text for times from 1970 onwards must stay the same.

FormatTimestamp takes a system_clock time point and derives two numbers from it independently. The whole seconds come from std::chrono::system_clock::to_time_t(when), and the milliseconds come from a duration_cast of when.time_since_epoch() followed by a remainder. The text is right only if both numbers belong to the same second, and before the epoch they can disagree.

The standard lets to_time_t either round or truncate, and the common standard libraries truncate toward zero. For a time after 1970 that is the same as rounding down. For a negative time with a fraction it moves the seconds forward to the next whole second. The millisecond part, on the other hand, adds one second when the remainder is negative, and that correction assumes the seconds were rounded down. So the correction is made on one side and is missing on the other.

Take a time 500 ms before the epoch in UTC with an empty layout. The present lines get seconds equal to 0, a remainder of -500 that becomes 500, and therefore "1970-01-01T00:00:00.500Z". That names an instant half a second after the epoch, exactly one second later than the one passed in. The right text is "1969-12-31T23:59:59.500Z". The layout branch uses the same seconds value, so "%H:%M:%S" gives "00:00:00" where "23:59:59" is right.

The second fault is in the per-thread cache. SecondText starts with seconds set to -1 to mean that nothing has been converted yet, but -1 is also a real time_t: the last second of 1969 in UTC. If a thread's first ISO call has exactly that value, the comparison cached.seconds != seconds is false and the conversion is skipped. date_time and offset are then still empty strings, and a time exactly one second before the epoch comes out as ".000". On a thread that has already formatted some other second, the same call works, so the result depends on history.

These two faults need to be fixed together. Once the seconds are rounded down, every time within that last second before the epoch maps to -1, including the 500 ms example. If I corrected only the rounding, the example would change from a text that is one second late to ".500" on a fresh thread, which is worse.

For the split I want one small helper that returns the seconds and the milliseconds together, so that neither can be computed under a different rounding rule from the other. SplitEpochTime floors the time to milliseconds, floors that to seconds, and takes the difference as the millisecond part. The difference is always between 0 and 999, so no later correction for a negative remainder is needed. For -500 ms it gives second -1 and 500 ms, and for -1500 ms it gives second -2 and 500 ms. A smaller alternative is to subtract one from seconds when the remainder is negative, but that relies on to_time_t truncating, which the standard does not promise. It would also miss a time less than a millisecond before the epoch, where the remainder in milliseconds is already 0.

The order of the two floors matters at the far end of the range. Flooring straight to seconds and then subtracting that from the nanosecond value could overflow for the earliest time points, because the rounded-down second lies before the smallest value that 64-bit nanoseconds can hold. In milliseconds there is ample room. The cast of the second count to std::time_t is sound because C++20 defines system_clock as Unix time, and localtime_r reads a time_t on the same scale.

For the cache, choosing another marker such as the minimum time_t would work in practice, but it would still use a number to stand for the absence of a conversion. std::optional<SecondText> states that absence directly. The check becomes whether there is an entry and whether its seconds match. The entry is also replaced as a whole, with its seconds, date-time text and offset text in one assignment, so there is no moment when a new date sits beside the old seconds. It costs a fresh string per converted second instead of reusing the old buffer, which is negligible beside the local-time conversion itself.

The offset logic keeps its meaning: "Z" for a zero offset, otherwise a sign with hours and minutes. The three digits are still written by hand from an integer, now the millis value that the helper returns. The cache still does one conversion per thread for consecutive lines in the same second, which is its purpose.

For times from 1970 onwards, rounding down and truncating agree, so both parts have the same values as before. The logging front end passes std::chrono::system_clock::now(), so ordinary log lines do not change. The difference is confined to times before the epoch, which a caller can pass directly or which can arise on a machine whose clock is set that far back. The signature is the same, and the encoding functions that receive the timestamp as a finished string need no adjustment.

Tests should fix the zone to UTC and cover the times around the boundary. The epoch itself gives "1970-01-01T00:00:00.000Z", one millisecond earlier gives "1969-12-31T23:59:59.999Z", and 1500 ms earlier gives "1969-12-31T23:59:58.500Z". A time one microsecond before the epoch should also give 999 ms in second -1, since that pins the rounding below a millisecond. The same -500 ms time with the layout "%H:%M:%S" should give "23:59:59".

The cache case needs a new std::thread whose first call formats the time one second before the epoch, because the test's main thread has probably formatted something already and would hide the fault. The expected text is "1969-12-31T23:59:59.000Z". A second call on that thread for another time in the same second, such as 250 ms before the epoch, then checks that the cached entry is reused with fresh milliseconds.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -53,6 +54,22 @@
   return std::visit(Visitor{out}, value);
 }
 
+// A point in time as whole seconds since the epoch and the milliseconds past them.
+struct EpochTime {
+  std::time_t seconds;
+  int millis;  // 0 to 999, also before 1970
+};
+
+// Rounds down rather than toward zero: half a second before the epoch is second -1 and 500 ms,
+// so that both parts belong to the same second.
+EpochTime SplitEpochTime(std::chrono::system_clock::time_point when) {
+  // Milliseconds first: in nanoseconds the rounded-down second of the earliest time points
+  // would overflow.
+  const auto total = std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch());
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(total);
+  return {static_cast<std::time_t>(seconds.count()), static_cast<int>((total - seconds).count())};
+}
+
 const char* LevelColour(std::string_view level) {
   if (level == "info") return "34";
   if (level == "stat") return "32";
@@ -63,7 +80,7 @@
 }  // namespace
 
 std::string FormatTimestamp(std::chrono::system_clock::time_point when, const std::string& layout) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  const auto [seconds, millis] = SplitEpochTime(when);
   if (!layout.empty()) {
     std::tm local{};
     localtime_r(&seconds, &local);
@@ -83,36 +100,33 @@
   // The local-time conversion takes a process-wide lock; each thread converts once per second
   // and reuses the date, time and offset for the lines of that second.
   struct SecondText {
-    std::time_t seconds = -1;
+    std::time_t seconds;
     std::string date_time;  // 2024-03-05T14:07:09
     std::string offset;     // +08:00, or Z
   };
-  thread_local SecondText cached;
-  if (cached.seconds != seconds) {
+  // Empty until the thread's first conversion. No number of seconds can mark that state: -1,
+  // too, is a real second, the last one before the epoch.
+  thread_local std::optional<SecondText> cached;
+  if (!cached || cached->seconds != seconds) {
     std::tm local{};
     localtime_r(&seconds, &local);
     char buffer[64];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &local);
-    cached.date_time = buffer;
     const long offset = local.tm_gmtoff;
     const long minutes = (offset < 0 ? -offset : offset) / 60;
-    cached.offset = offset == 0 ? "Z"
-                                : fmt::format("{}{:02d}:{:02d}", offset < 0 ? '-' : '+',
-                                              minutes / 60, minutes % 60);
-    cached.seconds = seconds;
-  }
-  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()) %
-                std::chrono::seconds(1);
-  if (millis.count() < 0) millis += std::chrono::seconds(1);
-  const auto ms = static_cast<int>(millis.count());
+    cached = SecondText{seconds, buffer,
+                        offset == 0 ? "Z"
+                                    : fmt::format("{}{:02d}:{:02d}", offset < 0 ? '-' : '+',
+                                                  minutes / 60, minutes % 60)};
+  }
   std::string out;
-  out.reserve(cached.date_time.size() + 4 + cached.offset.size());
-  out += cached.date_time;
+  out.reserve(cached->date_time.size() + 4 + cached->offset.size());
+  out += cached->date_time;
   out += '.';
-  out += static_cast<char>('0' + ms / 100);
-  out += static_cast<char>('0' + ms / 10 % 10);
-  out += static_cast<char>('0' + ms % 10);
-  out += cached.offset;
+  out += static_cast<char>('0' + millis / 100);
+  out += static_cast<char>('0' + millis / 10 % 10);
+  out += static_cast<char>('0' + millis % 10);
+  out += cached->offset;
   return out;
 }
 
